When a refinement stops because a peak has an index too far from 0, the message only makes sense for positive indices. For a peak such as (-200 1 0) it says that an index lies beyond 181 and asks for lower indices, although -200 is already too low and a lower index makes things worse. The message should say that the index is too low, name the lower limit and give advice that helps. If a peak goes too far on both sides of 0, the message should say so. Peaks with just positive offenders should keep today's wording.

The text for `CycleObstacles::IndexTooHigh` is a single fixed sentence. It takes the peak's name from `NameOf`, appends "has an index beyond " and `MaxIndex`, and advises starting anew "with lower indices". It never looks at the indices themselves, so it cannot tell an index that is too high from one that is too low. `MaxIndex` is 181, and its comment says that it is the largest index whose square fits 16 bits. The square of -182 is as large as that of 182, so the limit has to hold on both sides of 0.

For negative indices the fixed sentence is wrong in both halves. Suppose peak 3 is accepted as -200 1 0. The present lines give "Peak number 3 (-200 1 0) has an index beyond 181.", followed by the advice to start anew with lower indices. None of the three numbers is greater than 181, so the first sentence seems to contradict the indices printed just before it. The advice is worse, because a user who takes it literally goes from -200 to something like -210 and meets the same obstacle again.

I am assuming that the refinement reports this obstacle for negative indices as well. The comment on `MaxIndex` points that way, and a check on the absolute value is probably what `RefineCycle` does, but this still has to be checked there. Even if only a positive index triggered the obstacle, a peak could still carry a second index that is too low, and the present sentence would say nothing about it. The correction therefore belongs in the message in either case.

The simplest alternative is one neutral sentence for all cases, for example that an index is too large in absolute value. I decide against it because it also changes the text for positive indices, which is correct and readable today. The cell window passes the result of `MessageOf` straight to the user, and the refinement test builds the same message, so I want to leave the wording alone where it is right. For a peak 190 1 0 the text stays exactly as it is, with "has an index beyond 181" and "with lower indices".

The obstacle carries the kind and the peak number, but not the offending index. I could wish for a field that holds it, but that would reach into `CycleObstacle` and the refinement. The accepted lists already hold all that is needed, and `MessageOf` receives them. So I compare the lowest of the three indices with -`MaxIndex` and the highest with `MaxIndex`, and I let these two results choose the sentence. `NameOf` and the comparison then need the same three numbers, so I read them in one small function, which keeps the printed indices and the judged ones the same.

With this, peak 3 at -200 1 0 reads "Peak number 3 (-200 1 0) has an index below -181.", and the advice is to start anew with indices nearer to 0. I prefer "nearer to 0" to "higher", because "higher indices" could be taken to mean larger numbers regardless of sign, which is the same kind of ambiguity in the other direction. A peak at -200 190 0 has an offender on each side. Its text says that it has indices below -181 and beyond 181, again with the advice to go nearer to 0.

The comparisons have to be strict, since 181 and -181 are themselves allowed. With -181 190 0 the only offender is 190, so the text must be the positive one and must not mention the lower limit. The indices are stored as `std::int16_t` and I hold them as `int`, a conversion that loses nothing, and negating `MaxIndex` is equally safe. If neither comparison holds, the text falls back to the present sentence. That should not happen for this obstacle, but a message with the peak's name is more useful there than an empty one.

`NameOf` must keep its output exactly, because the other obstacles that belong to one peak also begin with it. It still writes the number and the three indices separated by blanks, with a trailing blank for the words that follow. The comment at the top of the source describes what `TextOf` does for the different obstacles, so it should also mention that the side of 0 now matters for an index that is too far out.

A test should pin down three peaks: one with 190, one with -200, and one with both. The first should give today's text in full. The second should name -181 and should not contain "lower indices", and the third should name both limits. A fourth peak at -181 190 0 would guard the strict comparison. Such a test can call `MessageOf` directly with a `CycleObstacle` of kind `IndexTooHigh`, so it needs no refinement at all.

@@ -2,11 +2,14 @@
  * Turns an obstacle met by a refinement cycle into an error message for the user. TextOf chooses
  * the sentence by the kind of obstacle. Where the obstacle belongs to one peak, TextOf starts the
  * sentence with that peak's number and indices, taken from the accepted lists. For too few peaks
- * it sets the accepted count against the parameter count of the crystal system. MessageOf wraps
+ * it sets the accepted count against the parameter count of the crystal system. For an index too
+ * far from 0 it tells on which side of 0, or that on both, the peak goes too far. MessageOf wraps
  * the chosen text as an error.
  */
 #include "cell/refinement_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "cell/cell_parameters.h"
@@ -14,6 +17,11 @@
 namespace koprax {
 
 namespace {
+
+/// The three indices of an accepted peak; k counts from 1.
+std::array<int, 3> AcceptedIndicesOf(const AcceptedPeaks& peaks, std::size_t k) {
+  return {peaks.AcceptedH[k], peaks.AcceptedK[k], peaks.AcceptedL[k]};
+}
 
 // With 3 peaks for 3 parameters the text asks for at least 4, since the peaks must outnumber the
 // parameters.
@@ -28,8 +36,28 @@
 std::string NameOf(const AcceptedPeaks& peaks, std::size_t k) {
   // k counts from 1, as the accepted lists do. The trailing space lets the caller's words follow
   // directly: peak 2 indexed 1 1 0 reads "Peak number 2 (1 1 0) ".
-  return "Peak number " + std::to_string(k) + " (" + std::to_string(peaks.AcceptedH[k]) + " " +
-         std::to_string(peaks.AcceptedK[k]) + " " + std::to_string(peaks.AcceptedL[k]) + ") ";
+  const std::array<int, 3> indices = AcceptedIndicesOf(peaks, k);
+  return "Peak number " + std::to_string(k) + " (" + std::to_string(indices[0]) + " " +
+         std::to_string(indices[1]) + " " + std::to_string(indices[2]) + ") ";
+}
+
+/// What is wrong with indices too far from 0 and what would do; it follows the name of the peak.
+std::string TooFarFromZero(const std::array<int, 3>& indices) {
+  // The limit holds on both sides of 0. Lower indices help only where the peak is above it: for
+  // -200 they would lead further away.
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  const bool tooLow = *lowest < -MaxIndex;
+  const bool tooHigh = *highest > MaxIndex;
+  const std::string below = "below " + std::to_string(-MaxIndex);
+  const std::string beyond = "beyond " + std::to_string(MaxIndex);
+  const std::string startAnew = ".\r\nStart \"Refine cell\" of the main menu anew with ";
+  if (tooLow && tooHigh) {
+    return "has indices " + below + " and " + beyond + startAnew + "indices nearer to 0.";
+  }
+  if (tooLow) {
+    return "has an index " + below + startAnew + "indices nearer to 0.";
+  }
+  return "has an index " + beyond + startAnew + "lower indices.";
 }
 
 std::string TextOf(const CycleObstacle& obstacle, const AcceptedPeaks& peaks, CrystalSystems system) {
@@ -46,8 +74,7 @@
       return "The cell to start from is none.\r\nStart \"Refine cell\" of the main menu anew, with lengths "
              "above 0 and with angles that enclose a volume.";
     case CycleObstacles::IndexTooHigh:
-      return NameOf(peaks, obstacle.Peak) + "has an index beyond " + std::to_string(MaxIndex) +
-             ".\r\nStart \"Refine cell\" of the main menu anew with lower indices.";
+      return NameOf(peaks, obstacle.Peak) + TooFarFromZero(AcceptedIndicesOf(peaks, obstacle.Peak));
     case CycleObstacles::NoReflection:
       return NameOf(peaks, obstacle.Peak) +
              "is no reflection.\r\nStart \"Refine cell\" of the main menu anew, and "
